The load list tests open the list only once per editor run, so they don't show whether a second opening behaves properly. Cover reopening within one run. After a load, Esc must keep the loaded map, and the marker must start on the first entry again. The list must also follow the folder when a map has been removed or added, or when the folder has disappeared. When the list is closed over an empty or missing folder, check the cursor position and field type too, as is already done for a folder with maps. Existing checks must stay as strict as they are.

The load list is something a user opens again and again while the editor stays up, but the tests treat it as a one-shot screen. The Enter test plays `<Esc>l<Down><Enter>`, the Esc test plays `<Esc>l<Down><Esc>`, and each then inspects the result and stops. Whatever the list might carry over from one opening to the next goes unexamined.

Three things could plausibly go wrong on a second opening. The marker could stay where it was, Esc could bring back something other than the map now in memory, and the entries could be those of the earlier listing. Each would annoy a user, and none would fail a test that opens the list once after a fresh start.

The Esc test illustrates the second point. It expects `MapGrid` to equal `StartMap`, which is right when nothing has been loaded. It can't separate "the map in memory" from "the map the run began with", because at that moment they are the same grid. Only an Esc that follows a load tells them apart.

The means for a second opening are already at hand. `Run` ends by calling `ContinueWithKeys`, and the fixture documents that function as going on from the main loop's key read with more keys. A test can therefore close the list, look at the state, change something on the drive and then play another script in the same run.

That contract has a limit I have to respect: the previous script must have used up its keys at the main loop's read. A script that stops with the list still open can't be continued. So every script that is followed by another one ends with Enter or Esc, and an inspection of the open list always comes last in its run. Where I want a further run in the same test, I call `EditorFixture::SetUp()` first, a call the fixture's declaration allows and which resets the editor state.

I considered putting both openings into one long script, such as `<Esc>l<Down><Enter><Esc>l<Enter>`. That would need no second call, but it would hide the state between the openings, and the folder could not change in the middle. Separate calls also make it clear which opening a failed expectation belongs to.

There is one trap with the cursor and the field type. `Run` sets `CursorX` to 100, `CursorY` to 50 and `CurrentFieldType` to 7, so that zeros found afterwards prove a reset. After the first close all three are already 0, and checking them again after a second opening would prove nothing. I move these assignments into a small fixture function, `LeaveHome`, which `Run` calls and which the new tests call again before the second script.

Two groups of expectations would otherwise be copied into the new tests, so I give each a helper. `ExpectListClosed` takes a row and checks that its cells are drawn, that the white cursor frame has its 40 pixels, and that the cursor and field type are 0. `ExpectFreshList` takes the expected names and checks the entries, the blank place after them, the single marker on the first entry, the cleared lower map area and the same three zeros.

The existing checks keep their strength under these helpers. For `A.MAP`, `b.map` and `c.map`, the first test today compares three strings padded to 13 characters and wants the box from y = 50 to 58 black. `ExpectFreshList` pads each name to 13 characters and ends with `k` equal to 3, so its box runs from 5 + 45 = 50 to 13 + 45 = 58. With no names the box runs from y = 5 to 13, where the first entry would stand.

The empty-folder test gains something real. On closing, it now checks the row, the absence of red and the 40 frame pixels, but not `CursorX`, `CursorY` or `CurrentFieldType`. The load list's declaration promises the cursor on cell (0, 0) and field type 0 for Enter and Esc alike, with no exception for an empty list, so using `ExpectListClosed(20)` there is justified. I leave the prompt line out of the helper, because the declaration states it as wiped only after Esc.

The first new test loads `b.map`, which gives `RowMap(22, 2)`. Today's Enter test ends at that point. The new one goes on with `<Esc>l<Down><Esc>` and expects the same grid, with row 22 drawn and row 20 not. Then it plays `<Esc>l<Enter>`. If the marker starts on the first entry, this loads `A.MAP` and yields `RowMap(21, 1)`; a remembered second place would load `b.map` again and leave `RowMap(22, 2)`, so the two outcomes can't be confused.

The second new test concerns the folder. After an opening closed with Esc, it removes `A.MAP`, writes `d.map` and expects exactly `b.map`, `c.map` and `d.map`. A stale listing would still show `A.MAP` at the top. I chose names whose order doesn't depend on how upper and lower case compare, since that question is a separate one. The test then starts afresh, closes the list once, removes the whole folder and expects no entry, with the marker alone on the first place.

I also thought about comparing the map area pixel by pixel with a separately drawn map, which would show the type as well as the row. That assumes a field's picture is the same on every drawing, which I would still have to check, and it isn't needed for reopening. `MapGrid` already settles which map was loaded, and the drawn row settles that the screen followed. For the same reason the new loads use types 1 and 2, which the existing tests already rely on being visible.

The new expectations follow from the declared behaviour and from the checks already in place, so I expect them to hold without any change to the program. The opening comment should also mention that some tests go on after `Run`, since a reader would otherwise assume that one script is the whole session. `SCOPED_TRACE` marks the vanished-folder part, because `ExpectFreshList` runs twice in that test and a failure inside it would otherwise be harder to place.

@@ -2,6 +2,7 @@
  * Types key scripts into the editor and checks what the load list leaves on the screen, in MapGrid
  * and in the cursor and field globals. Run puts StartMap in memory and on screen and then plays
  * the script; in most tests "<Esc>l" opens the list over the map folder of a temporary drive.
+ * Tests that open the list a second time in the same run go on with ContinueWithKeys.
  * Since StartMap and the maps on the drive mostly fill different rows, the row of boxes drawn
  * afterwards tells whether a load or a plain redraw took place. The screen checks read pixels
  * back, so positions in the helpers and in the tests have to agree.
@@ -72,11 +73,14 @@
     MapGrid = StartMap;
     ClearMapArea();
     RedrawMap();
-    // Values other than 0, so that a test finding 0 afterwards proves the list has reset them.
+    LeaveHome();
+    return ContinueWithKeys(script);
+  }
+  // Values other than 0, so that a test finding 0 afterwards proves the list has reset them.
+  void LeaveHome() {
     CursorX = 100;
     CursorY = 50;
     CurrentFieldType = 7;
-    return ContinueWithKeys(script);
   }
   void WriteMap(const std::string& name, const Grid& grid) {
     WriteBytes(drive.Maps() / name, MapText(grid));
@@ -89,6 +93,33 @@
     WriteMap("b.map", RowMap(22, 2));
   }
 
+  // The list just opened: exactly these names, each of at most 13 characters, and the marker on
+  // the first place.
+  void ExpectFreshList(const std::vector<std::string>& names) {
+    int k = 0;
+    for (std::string name : names) {
+      name.resize(13, ' ');
+      EXPECT_EQ(EntryAt(k), name);
+      ++k;
+    }
+    EXPECT_TRUE(BoxIs(20, 5 + 15 * k, 124, 13 + 15 * k, 0));  // no further entry
+    EXPECT_TRUE(MarkerAt(1));
+    EXPECT_EQ(CountInBox(1, 0, 9, 300, Red), CountInBox(1, 5, 9, 13, Red));  // one marker only
+    EXPECT_TRUE(BoxIs(0, 200, 639, 300, 0));  // the map area was cleared
+    EXPECT_EQ(CursorX, 0);
+    EXPECT_EQ(CursorY, 0);
+    EXPECT_EQ(CurrentFieldType, 0);
+  }
+  // The list closed, by Enter or Esc, and a map drawn that has its cells in row `row`.
+  void ExpectListClosed(int row) {
+    EXPECT_TRUE(RowShown(row));
+    // The cursor frame, the outline of an 11 by 11 square, has 4 * 11 - 4 = 40 pixels.
+    EXPECT_EQ(CountInBox(0, 0, 10, 10, 15), 40);
+    EXPECT_EQ(CursorX, 0);
+    EXPECT_EQ(CursorY, 0);
+    EXPECT_EQ(CurrentFieldType, 0);
+  }
+
   // Belongs to the test object, so its files outlast the repeated EditorFixture::SetUp calls
   // inside a test.
   testing_support::TempDrive drive;
@@ -100,16 +131,7 @@
   WriteBytes(drive.Maps() / "notes.txt", "");
   WriteBytes(drive.Maps() / ".hidden.map", "");
   EXPECT_EQ(Run("<Esc>l"), -1);
-  EXPECT_EQ(EntryAt(0), "A.MAP        ");
-  EXPECT_EQ(EntryAt(1), "b.map        ");
-  EXPECT_EQ(EntryAt(2), "c.map        ");
-  EXPECT_TRUE(BoxIs(20, 50, 124, 58, 0));  // no fourth entry
-  EXPECT_TRUE(MarkerAt(1));
-  EXPECT_EQ(CountInBox(1, 0, 9, 300, Red), CountInBox(1, 5, 9, 13, Red));  // one marker only
-  EXPECT_TRUE(BoxIs(0, 200, 639, 300, 0));  // the map area was cleared
-  EXPECT_EQ(CursorX, 0);
-  EXPECT_EQ(CursorY, 0);
-  EXPECT_EQ(CurrentFieldType, 0);
+  ExpectFreshList({"A.MAP", "b.map", "c.map"});
 }
 
 TEST_F(LoadListTest, MarkerWrapsBothWaysAndMovesOnlyFor72And80) {
@@ -141,15 +163,10 @@
   EXPECT_EQ(Run("<Esc>l<Down><Enter>"), -1);
   EXPECT_EQ(LastKey, 13);
   EXPECT_EQ(MapGrid, RowMap(22, 2));
-  EXPECT_TRUE(RowShown(22));
+  ExpectListClosed(22);
   EXPECT_FALSE(RowShown(20));
   EXPECT_TRUE(BoxIs(11, 0, 639, 209, 0));  // list and marker gone; the cursor frame alone at (0, 0)
   EXPECT_TRUE(BoxIs(0, 11, 10, 209, 0));
-  // The outline of an 11 by 11 square has 4 * 11 - 4 = 40 pixels.
-  EXPECT_EQ(CountInBox(0, 0, 10, 10, 15), 40);
-  EXPECT_EQ(CursorX, 0);
-  EXPECT_EQ(CursorY, 0);
-  EXPECT_EQ(CurrentFieldType, 0);
   EXPECT_TRUE(BoxIs(150, 325, 622, 333, 0));  // the menu wiped the prompt line
 }
 
@@ -158,13 +175,9 @@
   EXPECT_EQ(Run("<Esc>l<Down><Esc>"), -1);
   EXPECT_EQ(LastKey, 27);
   EXPECT_EQ(MapGrid, StartMap);
-  EXPECT_TRUE(RowShown(20));
+  ExpectListClosed(20);
   // Stops at y = 199 because row 20, where StartMap is drawn, begins at y = 200.
   EXPECT_TRUE(BoxIs(11, 0, 639, 199, 0));
-  EXPECT_EQ(CountInBox(0, 0, 10, 10, 15), 40);
-  EXPECT_EQ(CursorX, 0);
-  EXPECT_EQ(CursorY, 0);
-  EXPECT_EQ(CurrentFieldType, 0);
   EXPECT_TRUE(BoxIs(150, 325, 622, 333, 0));
 }
 
@@ -193,9 +206,8 @@
           // Enter has no entry to load here, so it must end like Esc, with the old map kept and
           // drawn again.
           EXPECT_EQ(MapGrid, StartMap);
-          EXPECT_TRUE(RowShown(20));
+          ExpectListClosed(20);
           EXPECT_EQ(CountInBox(0, 0, 639, 300, Red), 0);
-          EXPECT_EQ(CountInBox(0, 0, 10, 10, 15), 40);
           continue;
         }
         // The map area holds the marker alone, or nothing.
@@ -208,6 +220,47 @@
   }
 }
 
+TEST_F(LoadListTest, SecondOpeningStartsFromTheMapLoadedBefore) {
+  WriteThreeMaps();
+  EXPECT_EQ(Run("<Esc>l<Down><Enter>"), -1);
+  EXPECT_EQ(MapGrid, RowMap(22, 2));
+
+  // Esc keeps the map that the first opening loaded, not the one the run began with.
+  LeaveHome();
+  EXPECT_EQ(ContinueWithKeys("<Esc>l<Down><Esc>"), -1);
+  EXPECT_EQ(LastKey, 27);
+  EXPECT_EQ(MapGrid, RowMap(22, 2));
+  ExpectListClosed(22);
+  EXPECT_FALSE(RowShown(20));
+
+  // Both openings left the marker on b.map; Enter alone loads A.MAP, so it starts on the first.
+  LeaveHome();
+  EXPECT_EQ(ContinueWithKeys("<Esc>l<Enter>"), -1);
+  EXPECT_EQ(LastKey, 13);
+  EXPECT_EQ(MapGrid, RowMap(21, 1));
+  ExpectListClosed(21);
+  EXPECT_FALSE(RowShown(22));
+}
+
+TEST_F(LoadListTest, SecondOpeningListsTheFolderAsItIsThen) {
+  WriteThreeMaps();
+  // Only a closed list can be followed by more keys, so each first opening ends with Esc.
+  EXPECT_EQ(Run("<Esc>l<Down><Esc>"), -1);
+  fs::remove(drive.Maps() / "A.MAP");
+  WriteMap("d.map", RowMap(24, 1));
+  LeaveHome();
+  EXPECT_EQ(ContinueWithKeys("<Esc>l"), -1);
+  ExpectFreshList({"b.map", "c.map", "d.map"});
+
+  SCOPED_TRACE("folder gone");
+  EditorFixture::SetUp();
+  EXPECT_EQ(Run("<Esc>l<Down><Esc>"), -1);
+  fs::remove_all(drive.Maps());
+  LeaveHome();
+  EXPECT_EQ(ContinueWithKeys("<Esc>l"), -1);
+  ExpectFreshList({});
+}
+
 TEST_F(LoadListTest, LongNamesAreShownShortAndLoadedByTheirWholeName) {
   WriteMap("verylongname1.map", RowMap(21, 1));
   WriteMap("verylongname2.map", RowMap(22, 2));
